The action tests run each action on a node that stays on the stage and is never paused. A held-up action that kept counting time, or jumped ahead afterwards, would go unnoticed. Please cover a delayed callback whose node is paused partway, and a move whose node is taken off the stage without cleanup and put back. Both should continue where they stopped and finish on the exact frame.

The sequence test expects its callback 29 counts after the start, and MoveByStacksWithOtherMoves runs two one-second moves for 60 frames in a row. In neither does anything interrupt the node. Yet ActionManager promises that actions of a paused node, or of one off the stage, stand still. If that promise broke, the game would show it as moves that finish behind a pause, and these checks would still pass.

I want one case for each of the two ways to stand still, because they probably rest on separate conditions: pause() sets a flag on the node, while leaving the stage changes whether it is running. For the pause I use the half-second delay with a callback, since frameCount() gives the exact frame on which the callback fires. For leaving the stage I use a MoveBy, since its position shows both that it holds and where it ends. I could have used Director::pause() instead, but that stops timers and actions together and would say nothing about a single node.

In the pause case the node runs 10 frames, is paused for 40 and then resumes. The delay needs 30 steps, so 20 remain after the pause and the callback belongs on the 70th frame, which is 69 counts after the start by the same counting that gives 29 without a pause. The 40 paused frames are longer than the whole delay on purpose. An action that ignored the pause would call back while the node is paused, at a difference of 29, and the check for -1 would catch it. An action that stood still but caught up on resume would call back on the 51st frame, at a difference of 50, and the last check would catch that. The call count stays pinned to 1, so resuming must not fire the callback again.

In the other case the node moves 20 of its 60 frames and then leaves with removeFromParent(false). The false matters, because cleanup would stop the action altogether. I read the position before the removal and compare it after 90 frames, instead of writing 20 as a literal, because an interpolated float need not be exactly 20. I also check that this position is not the origin, so that a move that never began cannot pass. After the node is added back, 39 more frames make 59 steps, and the node must not yet be at 60. One more frame must put it there exactly.

The final comparison can go without a tolerance because the existing test already expects a one-second move to end exactly after 60 frames, and the interrupted move takes the same 60 steps. Both cases need only the existing Stage helper and calls that Node already offers, so no include has to change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(frameCalled - started, 29);  // the 30th frame: 0.5 s of 1/60 s frames
 }
 
+TEST(Actions, PausedNodeHoldsItsSequenceUntilResumed) {
+    Stage s;
+    int calls = 0;
+    long frameCalled = -1;
+    s.node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] {
+                                            ++calls;
+                                            frameCalled = s.director.frameCount();
+                                        })}));
+    long started = s.director.frameCount();
+    s.frames(10);
+    s.node->pause();
+    // Longer than the whole delay, so a delay that ran on would call back in here.
+    s.frames(40);
+    EXPECT_EQ(frameCalled, -1);
+    s.node->resume();
+    s.frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frameCalled - started, 69);  // the 70th frame: 30 frames of delay, 40 of pause
+}
+
 TEST(Actions, MoveByStacksWithOtherMoves) {
     Stage s;
     s.node->runAction(MoveBy::create(1, {60, 0}));
@@ -120,3 +140,21 @@
     // Each move adds its own offset, so neither overwrites the other's progress.
     EXPECT_EQ(s.node->position(), Vec2(60, 30));
 }
+
+TEST(Actions, MoveWaitsWhileItsNodeIsOffTheStage) {
+    Stage s;
+    s.node->runAction(MoveBy::create(1, {60, 0}));
+    s.frames(20);
+    const Vec2 held = s.node->position();
+    EXPECT_NE(held, Vec2(0, 0));
+    // Without cleanup the node keeps its action, which must stand still until the node is back.
+    s.node->removeFromParent(false);
+    s.frames(90);
+    EXPECT_EQ(s.node->position(), held);
+    s.scene->addChild(s.node);
+    // 20 of the 60 frames are done: 39 more leave the move one frame short of its end.
+    s.frames(39);
+    EXPECT_NE(s.node->position(), Vec2(60, 0));
+    s.frames(1);
+    EXPECT_EQ(s.node->position(), Vec2(60, 0));
+}
